The scan fuzzer compares the markup reader's unit search and its reference decoding with plain versions, but it never exercises the reader's scans over names and over white space. A wrong entry in the table of units those scans consult, or a read past the end bound, would go unnoticed here. Hold both scans to simple loops that do not depend on that table, over the same starts and ends as the unit search, including whether the name scan reports a delimiter. Any difference should abort with a message giving the range and both results.

The fuzz target covers two things at the moment: the unit search through Check, and the decoding of references through CheckDecoding. The reader also relies on ScanName and SkipWhiteSpace from text_scan.h, which the target never calls. Both decide by a 64-bit set with one bit per unit, taken from the syntax table in rzxml/syntax.hpp. A missing bit, an extra bit or a lost range guard there changes where a name or a run of white space ends, and this target has nothing that would show it.

The comparison only means something if the plain side is independent. A loop that called IsNameDelimiter or IsWhiteSpace would read the same bits and agree with any mistake in them. I therefore spell the units out as ordinary comparisons: space, tab, line feed and carriage return for white space, and those four plus "=", ";", ">", "/", the apostrophe and the quotation mark for the end of a name. The duplication is deliberate, and a comment says so. If the syntax ever changes on purpose, this list has to change with it, which I consider a fair price.

The new check belongs in the innermost loop, beside the existing call to Check. That loop already goes through starts below 24 and five candidate ends, and it skips ends before the start or beyond the length. The pointer passed there is also the right one: the scans promise to stop before their end bound, so they should run on the same block as the unit search, where AddressSanitizer can see an overrun. Running them on the terminated copy used for decoding would let a one-unit overrun land on the terminator unseen.

ScanName returns a result besides moving the position: true when it stopped on a delimiter before the end, false when it reached the end. I compare that as well, against whether the plain position is below end. Otherwise a scan that stopped in the right place but reported the wrong outcome would pass. SkipWhiteSpace returns nothing, so its position is all there is to compare.

Take a first unit and a second unit of any value, followed by the text "ab=c". The length is 4, so from start 0 the ends that survive the filter are 4, 3 and 1. To end 4, both name scans stop at 2 and ScanName returns true; to end 1, both stop at 1 and it returns false. Suppose the bit for "=" were missing from the table. Today the target would finish normally on this input, because only the unit search runs over it. With the new check, ScanName runs on to 4 and returns false while the plain loop stops at 2, so the target prints both positions and aborts.

Units above 63 are the other case worth having. For a text that begins with U+0120, the plain white-space loop stays at 0, since that unit is none of the four. If the test against 64 were lost, a shift count reduced modulo 64 would make U+0120 look like a space, and SkipWhiteSpace would move to 1. Fuzzed input is full of such units, so the target is a natural place to catch this.

An empty text needs no special handling. With length 0 the only pair that passes the filter is start 0 and end 0, where every loop stops before reading a unit. Starts beyond the end are also documented for ScanName, but the existing filter excludes them, and I leave that filter alone so that the unit search keeps the ranges it has.

Each input costs more, because four further linear passes run for every range. The new passes do the same kind of work over the same ranges as the plain search, so I accept that. A useful seed would be two arbitrary units, then a name, each delimiter in turn, a run of mixed white space and a unit above 63. The opening comment describes what the target compares, so it has to mention the two scans too.

@@ -1,9 +1,11 @@
 // The markup reader's unit search, eight units at a time where SSE2 is
 // there, against the plain loop it stands for, and its decoding of
-// references against the plain decoding. The input is read as UTF-16
-// units: the first two are the units searched for, the rest the text,
-// searched from every start up to the first 24 and to several ends, and
-// decoded at every "&" among its first 64 units. Any difference aborts.
+// references against the plain decoding. Its scans over a name and over
+// white space are held to loops with their units spelled out here. The
+// input is read as UTF-16 units: the first two are the units searched
+// for, the rest the text, searched and scanned from every start up to the
+// first 24 and to several ends, and decoded at every "&" among its first
+// 64 units. Any difference aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,17 @@
 #include "markup/unit_search.h"
 
 namespace {
+
+// White space and the units that end a name, spelled out rather than read
+// from the syntax table, so that a wrong bit in the table shows.
+bool IsPlainWhiteSpace(WideChar unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+bool IsPlainNameDelimiter(WideChar unit) {
+    return IsPlainWhiteSpace(unit) || unit == u'=' || unit == u';' || unit == u'>' || unit == u'/' ||
+           unit == u'\'' || unit == u'"';
+}
 
 void Check(const WideChar* text, int32_t from, int32_t end, WideChar first, WideChar second) {
     const int32_t fast = rzxml::FindEitherUnit(text, from, end, first, second);
@@ -35,6 +48,25 @@
     std::fprintf(stderr, "scan fuzzer: the reference at %d decodes to %04x at %d, the plain way to %04x at %d\n",
                  static_cast<int>(at), static_cast<unsigned>(fastUnits[0]), static_cast<int>(fast),
                  static_cast<unsigned>(plainUnits[0]), static_cast<int>(plain));
+    std::abort();
+}
+
+void CheckScans(const WideChar* text, int32_t from, int32_t end) {
+    int32_t name = from, plainName = from;
+    const bool found = rzxml::ScanName(text, &name, end);
+    while (plainName < end && !IsPlainNameDelimiter(text[plainName])) ++plainName;
+    if (name != plainName || found != (plainName < end)) {
+        std::fprintf(stderr, "scan fuzzer: from %d to %d the name scan stops at %d (%s), the plain one at %d\n",
+                     static_cast<int>(from), static_cast<int>(end), static_cast<int>(name),
+                     found ? "delimiter" : "no delimiter", static_cast<int>(plainName));
+        std::abort();
+    }
+    int32_t space = from, plainSpace = from;
+    rzxml::SkipWhiteSpace(text, &space, end);
+    while (plainSpace < end && IsPlainWhiteSpace(text[plainSpace])) ++plainSpace;
+    if (space == plainSpace) return;
+    std::fprintf(stderr, "scan fuzzer: from %d to %d the white space scan stops at %d, the plain one at %d\n",
+                 static_cast<int>(from), static_cast<int>(end), static_cast<int>(space), static_cast<int>(plainSpace));
     std::abort();
 }
 
@@ -61,6 +93,7 @@
         for (int32_t end : {length, length - 1, length - 7, from + 8, from + 1}) {
             if (end < from || end > length) continue;
             Check(start, from, end, first, second);
+            CheckScans(start, from, end);
         }
     }
     return 0;
